The tests for the communication monitor check too little of the text a user reads in its panes. The time stamp helper is checked directly with a single reading, which has no zero digits and stays below a thousand seconds. Hex text is tried with one frame and with no bytes. The clear test never confirms that the panes held text beforehand, or that later text starts afresh. The overflow test accepts a newest line whose stamp is cut short. Please pin these texts down exactly, so that a garbled display fails a test. The monitor itself should behave as it does now.

The panes of `TrafficMonitor` are plain text that the user interface redraws from `PaneText()`, so the exact characters are the product here. The present checks catch the coarse mistakes, but several of them would still pass if the text were visibly wrong. I want expectations that state the whole text in those spots, without asking the monitor for anything new.

The stamp is the clearest case. The locale test calls `StampText` with 123'456'789'000 ns and expects 123.456789. All six decimals are nonzero, so that reading says nothing about padding. If the seconds and microseconds were ever printed as two integers without padding, 1'050'000'000 ns would come out as 1.50000 instead of 1.050000, and the 123.456789 check would still pass. I therefore give the format its own test with readings of 0, 1'000, 1'050'000'000 and 60'000'000'000 ns, which must show 0.000000, 0.000001, 1.050000 and 60.000000.

The locale test has a second gap. German usage differs from the C locale in the decimal comma and also in the point between thousands, and a reading of 123 seconds can only reveal the comma. Under the same locale I also check 1'234'567'000'000 ns, which must read 1234.567000 with no grouping. Both checks run before `LC_NUMERIC` is restored. Where the German locale is not installed they run with the C locale, as the existing check does, and they still hold there.

`HexText` is checked at the end of a test about pane lines, where it has little to do with the subject. I move those checks into a test of their own and add two inputs. The bytes 0x00, 0x09, 0xAF and 0xFF must give "00 09 AF FF", which covers both ends of the byte range and a leading zero in the first position. The single byte 0x0A must give "0A", with no space on either side. The existing expectations for 84 0A EE and for no bytes stay.

In the clear test, "w" is appended as a finished line and "r" as a stamped line that is left open, and then `OnClear` is expected to leave both panes empty. Nothing confirms that they held anything before that call, so the check would also pass if text appended after `ShowMonitor` were simply lost. I check the contents first: "w\r\n" in the written pane and "r (延时(秒)=1.000000 )" in the read pane. The `ManualClock` starts at 1 s, which fixes the stamp, and the missing line break follows from the second flag being false.

After the clear, the open read line is the interesting edge, because a continuation must not carry over. I append "w2" and "r2" as finished lines and expect exactly "w2\r\n" and "r2\r\n", with a line count of 2 for the read pane, since the last, empty line counts too. I also expect the written pane to count 0 lines while it is empty, to match the existing check on the read pane.

The overflow test says that the newest line is intact, but it only searches for "\r\n1999:", the text and " (". A pane ending in " (延时\r\n" would satisfy both that search and the check on the final line break. I compare the tail of the pane with the complete newest line instead, including the stamp 1.000000 and its line break. This is stricter than the search, because it also fixes the position at the end. I assert the size first so that `substr` cannot throw on a pane that is too short.

I write the expected stamps as literals rather than building them with `StampText`, because a mistake in that function would otherwise appear on both sides of a comparison. I also leave readings with a fraction of a microsecond alone: the header promises six decimals but does not say whether the rest is rounded or dropped, and a test should not settle that by accident.

@@ -31,7 +31,16 @@
     EXPECT_EQ(m.LastStamp(), 2'500'000'000);
     EXPECT_EQ(m.LineCount(MonitorPane::Written), 3); // the last, empty line counts, as in the pane
     EXPECT_EQ(m.LineCount(MonitorPane::Read), 2);
+}
+
+// The text of a frame as a pane shows it: two upper-case hex digits for each byte, one space
+// between bytes and none at either end.
+TEST(TrafficMonitor, HexTextOfFrameBytes)
+{
     EXPECT_EQ(TrafficMonitor::HexText(std::vector<std::uint8_t> { 0x84, 0x0A, 0xEE }), "84 0A EE");
+    // A byte below 0x10 keeps its leading zero, also as the first or the only byte.
+    EXPECT_EQ(TrafficMonitor::HexText(std::vector<std::uint8_t> { 0x00, 0x09, 0xAF, 0xFF }), "00 09 AF FF");
+    EXPECT_EQ(TrafficMonitor::HexText(std::vector<std::uint8_t> { 0x0A }), "0A");
     EXPECT_EQ(TrafficMonitor::HexText({}), "");
 }
 
@@ -46,7 +55,20 @@
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr)
         std::setlocale(LC_NUMERIC, "C");
     EXPECT_EQ(TrafficMonitor::StampText(123'456'789'000), " (延时(秒)=123.456789 )");
+    // German also puts a point between thousands, which must not show either.
+    EXPECT_EQ(TrafficMonitor::StampText(1'234'567'000'000), " (延时(秒)=1234.567000 )");
     std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+// The stamp shows seconds with six decimals, whatever the reading. The readings are whole
+// microseconds, so no digit depends on rounding.
+TEST(TrafficMonitor, StampShowsSixDecimals)
+{
+    EXPECT_EQ(TrafficMonitor::StampText(0), " (延时(秒)=0.000000 )");
+    EXPECT_EQ(TrafficMonitor::StampText(1'000), " (延时(秒)=0.000001 )");
+    // The zero after the decimal point must not get lost.
+    EXPECT_EQ(TrafficMonitor::StampText(1'050'000'000), " (延时(秒)=1.050000 )");
+    EXPECT_EQ(TrafficMonitor::StampText(60'000'000'000), " (延时(秒)=60.000000 )");
 }
 
 TEST(TrafficMonitor, ShowAndClear)
@@ -61,11 +83,21 @@
     EXPECT_EQ(m.PaneText(MonitorPane::Written), "");
     m.AppendWritten("w", false, true);
     m.AppendRead("r", true, false);
+    // Both panes hold text before the clear; the read line is stamped but still open.
+    EXPECT_EQ(m.PaneText(MonitorPane::Written), "w\r\n");
+    EXPECT_EQ(m.PaneText(MonitorPane::Read), "r (延时(秒)=1.000000 )");
     m.OnClear();
     EXPECT_TRUE(m.IsShown());
     EXPECT_EQ(m.PaneText(MonitorPane::Written), "");
     EXPECT_EQ(m.PaneText(MonitorPane::Read), "");
+    EXPECT_EQ(m.LineCount(MonitorPane::Written), 0);
     EXPECT_EQ(m.LineCount(MonitorPane::Read), 0);
+    // New text starts at the top of each pane; nothing of the open line carries over.
+    m.AppendWritten("w2", false, true);
+    m.AppendRead("r2", false, true);
+    EXPECT_EQ(m.PaneText(MonitorPane::Written), "w2\r\n");
+    EXPECT_EQ(m.PaneText(MonitorPane::Read), "r2\r\n");
+    EXPECT_EQ(m.LineCount(MonitorPane::Read), 2);
 }
 
 TEST(TrafficMonitor, PanesStayBounded)
@@ -80,7 +112,10 @@
     EXPECT_GT(text.size(), kMonitorPaneLimit / 2);
     // Whole lines went from the top; the newest is intact.
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-    EXPECT_NE(text.find("\r\n1999:" + line + " ("), std::string::npos);
+    // The clock is never advanced here, so the stamp is that of the 1 s start.
+    const std::string newest = "\r\n1999:" + line + " (延时(秒)=1.000000 )\r\n";
+    ASSERT_GE(text.size(), newest.size());
+    EXPECT_EQ(text.substr(text.size() - newest.size()), newest);
     const std::size_t colon = text.find(':');
     ASSERT_NE(colon, std::string::npos);
     // Only digits may stand before the first colon; a line cut inside its text would start with an
